The tests for choosing the program folder cover only layouts where the collection lies in one place. Nothing checks which copy wins when several exist: beside the executable, under its prefix, in the user's own data folder or in the system's. A change to that order would go unnoticed, and readers would get the wrong collection. Pin down the order, including the portable flag and the settings folder. Also cover a configuration file named in capitals, and both marker files together. The installed cases should not depend on the machine's own data and configuration folders or on an earlier case.

The order in which the program looks for its collection is a contract. The header says that a folder holding the collection or velmora.ini beside the executable serves for everything. Otherwise, systemProgramFolders takes the data folder beside the executable's prefix, and failing that one of the system's data folders. The installed tests each put a single qvvvbts.xcm in a single place, so they prove that each place is found but not which place is preferred.

That gap is real because a wrong order passes today. Suppose the look-up asks the system's data folders first and the prefix second. The case with the collection in prefix/share/velmora still passes, since it sets up no competing copy, and the case with the collection in system/velmora still passes, since nothing lies under the prefix there. Only a layout with both copies tells the two orders apart.

There is a second weakness in how these cases use the environment. The prefix case sets XDG_CONFIG_HOME and leaves XDG_DATA_HOME and XDG_DATA_DIRS as they come from the machine. The system case sets the two data variables and says nothing of XDG_CONFIG_HOME, which at that point still holds the value left by the prefix case, or the machine's own value if the case runs alone. It never compares settingsDir either, so that dependence is hidden. As soon as a case compares every field, each variable has to be known.

I therefore want one helper, useDesktopFolders, that points all three variables into a given root: home-config for the configuration, home-data for the user's data and system for the system's data. Saving the old values and restoring them after each case would be the other way. It would stop one case from leaking into the next, but a case that forgets a variable would still read the machine's folders. Setting all three at the start of each case that calls systemProgramFolders solves both problems with less code.

For the order itself, a data-driven test fits better than a string of separate functions. Each row lists the folders that hold a collection, the folder that must win and whether the run is portable, and the body lays out the files and compares the whole result. The file already tests programFolders this way. The two existing installed cases stay as they are in substance, because they show the plain layouts with their paths written out.

The rows should take candidates away from the front. With copies in all four places, the executable's own folder must win and the run must be portable. Without the copy in prefix/bin, prefix/share/velmora must win and the run is installed. Without the prefix copy as well, home-data/velmora must win over system/velmora. I also want pairs that skip a neighbour, such as the executable against the system folder and the prefix against the system folder, so that a failure points at one comparison. A row with the user's folder alone shows that this place is searched at all.

Take the row with the prefix and the system folder as an example. Today the prefix case has only prefix/share/velmora/qvvvbts.xcm, so it expects that folder without any rival it controls. In the new row system/velmora/qvvvbts.xcm exists too and XDG_DATA_DIRS points at system, yet programDir must still be prefix/share/velmora, portable must be false and settingsDir must be home-config/velmora. With a copy added in prefix/bin, both folders become prefix/bin and portable becomes true.

The place of the user's own data folder deserves a word, because the header speaks only of the system's data folders. The look-up probably goes through Qt's standard locations, which list XDG_DATA_HOME before the entries of XDG_DATA_DIRS. The present system case also points XDG_DATA_HOME at a folder named nowhere, which makes sense only if the user's folder is searched. I rely on that order, but I leave out the order among several entries of XDG_DATA_DIRS, and I also leave out the result when no collection exists, since the contract does not state either.

The table for programFolders has two smaller holes. It tries the collection as QVVVBTS.XCM, but it tries the configuration file only as velmora.ini. Names copied from a disc often arrive in capitals, and the configuration file is probably matched by the same rule, so a VELMORA.INI row belongs beside the existing one. A portable folder in use would normally hold both files, so a row with both is worth having; it must be just as portable as with either one.

What remains is to complete the system case. With the helper in place XDG_CONFIG_HOME is known there, so settingsDir can be compared with home-config/velmora next to the check of programDir. The user's data folder in that case becomes home-data instead of nowhere, and it is still never created there, so it still cannot match first. No existing check goes away, and the program itself needs no change.

@@ -13,6 +13,15 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Points the user's configuration and data folders and the system's data folder into root. A case
+// that calls this reads neither the machine's own folders nor what an earlier case left in the
+// environment. None of the folders is made here.
+static void useDesktopFolders(const QString& root) {
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + u"/home-config"_s));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(root + u"/home-data"_s));
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(root + u"/system"_s));
+}
+
 // Checks how app::programFolders and app::systemProgramFolders pick the program folder and the
 // settings folder, and whether the run counts as portable.
 class TestProgramFolders : public QObject {
@@ -21,6 +30,8 @@
     void initTestCase();
     void portableOrInstalled_data();
     void portableOrInstalled();
+    void searchOrder_data();
+    void searchOrder();
     void installedDataBesideThePrefix();
     void installedDataInTheSystemDataFolders();
 };
@@ -41,6 +52,8 @@
     QTest::newRow("collection") << QStringList{u"qvvvbts.xcm"_s} << true;
     QTest::newRow("collection named as on a disc") << QStringList{u"QVVVBTS.XCM"_s} << true;
     QTest::newRow("configuration file") << QStringList{u"velmora.ini"_s} << true;
+    QTest::newRow("configuration file in capitals") << QStringList{u"VELMORA.INI"_s} << true;
+    QTest::newRow("both files") << QStringList{u"qvvvbts.xcm"_s, u"velmora.ini"_s} << true;
     QTest::newRow("another collection") << QStringList{u"other.xcm"_s} << false;
     QTest::newRow("only a folder of that name") << QStringList{u"qvvvbts.xcm/x"_s} << false;
 }
@@ -62,6 +75,45 @@
     QCOMPARE(folders.settingsDir, portable ? bin : u"/config"_s);
 }
 
+// Each row lists the folders that hold a collection and names the one that wins. The executable's
+// own folder comes first and makes the run portable. After it come the share folder of the prefix,
+// the user's own data folder and the system's data folder, in this order.
+void TestProgramFolders::searchOrder_data() {
+    QTest::addColumn<QStringList>("collectionFolders");
+    QTest::addColumn<QString>("winner");
+    QTest::addColumn<bool>("portable");
+    const QString own = u"prefix/bin"_s;
+    const QString share = u"prefix/share/velmora"_s;
+    const QString user = u"home-data/velmora"_s;
+    const QString system = u"system/velmora"_s;
+    QTest::newRow("all four") << QStringList{own, share, user, system} << own << true;
+    QTest::newRow("executable and system") << QStringList{own, system} << own << true;
+    QTest::newRow("all but the executable") << QStringList{share, user, system} << share << false;
+    QTest::newRow("prefix and system") << QStringList{share, system} << share << false;
+    QTest::newRow("user and system") << QStringList{user, system} << user << false;
+    QTest::newRow("user only") << QStringList{user} << user << false;
+}
+
+// A portable run keeps its settings beside the executable; an installed one keeps them in the
+// user's configuration folder, wherever its collection was found.
+void TestProgramFolders::searchOrder() {
+    QFETCH(QStringList, collectionFolders);
+    QFETCH(QString, winner);
+    QFETCH(bool, portable);
+    PlatformSeams seams;
+    const QString root = seams.dir() + u'/';
+    const QString bin = root + u"prefix/bin"_s;
+    const QString userConfig = root + u"home-config/velmora"_s;
+    QVERIFY(QDir().mkpath(bin));
+    for (const QString& folder : collectionFolders)
+        touch(root + folder + u"/qvvvbts.xcm"_s);
+    useDesktopFolders(seams.dir());
+    const app::ProgramFolders folders = app::systemProgramFolders(bin);
+    QCOMPARE(folders.portable, portable);
+    QCOMPARE(folders.programDir, root + winner);
+    QCOMPARE(folders.settingsDir, portable ? bin : userConfig);
+}
+
 // No collection lies beside bin, so the data folder is the one under the prefix's share folder
 // where the collection lies. Settings go under XDG_CONFIG_HOME plus the application name.
 void TestProgramFolders::installedDataBesideThePrefix() {
@@ -69,7 +121,7 @@
     const QString prefix = seams.dir() + u"/prefix"_s;
     QVERIFY(QDir().mkpath(prefix + u"/bin"_s));
     touch(prefix + u"/share/velmora/qvvvbts.xcm"_s);
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(seams.dir() + u"/home-config"_s));
+    useDesktopFolders(seams.dir());
     const app::ProgramFolders folders = app::systemProgramFolders(prefix + u"/bin"_s);
     QVERIFY(!folders.portable);
     QCOMPARE(folders.programDir, prefix + u"/share/velmora"_s);
@@ -83,11 +135,11 @@
     PlatformSeams seams;
     QVERIFY(QDir().mkpath(seams.dir() + u"/opt/bin"_s));
     touch(seams.dir() + u"/system/velmora/qvvvbts.xcm"_s);
-    qputenv("XDG_DATA_HOME", QFile::encodeName(seams.dir() + u"/nowhere"_s));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(seams.dir() + u"/system"_s));
+    useDesktopFolders(seams.dir());
     const app::ProgramFolders folders = app::systemProgramFolders(seams.dir() + u"/opt/bin"_s);
     QVERIFY(!folders.portable);
     QCOMPARE(folders.programDir, seams.dir() + u"/system/velmora"_s);
+    QCOMPARE(folders.settingsDir, seams.dir() + u"/home-config/velmora"_s);
 }
 
 QTEST_GUILESS_MAIN(TestProgramFolders)
